When a stand-in session call fails, most output arguments keep whatever the caller had in them. A failed read leaves an old message size and sender in place, and a failed player creation or lookup leaves an old id, name or player data. The receive port already comes back as 0 on failure. We want the same for the other failing calls of both stand-ins: ids, senders and sizes should read 0, and names and player data should read empty. Result values must stay as they are, so callers that check them see the same failures.

The two stand-in classes refuse anything that would need another machine, and they do it by returning a failure value. In the session class, `CreatePlayer`, `GetMessage`, `GetPlayerName` and `GetServerId` are one-line bodies that return `kFails` and do not even name their reference parameters. In the LAN class, `CreatePlayer`, `Receive`, `GetPlayerData` and `GetPlayerName` do the same with `kDpErrGeneric`. The caller therefore gets a correct result, but its output variables still hold whatever they held before the call.

The comment on `GetMessage` admits this: it says that neither the size nor the sender is written, so the caller must look at the result first. A few lines further on, the comment for the receive port promises the opposite, namely that the port is written although the call fails, so that a caller ignoring the result reads 0. Two rules for the same situation in one class are awkward, and the second rule is the more useful one for a stand-in. I want it to hold for the rest of the failing calls as well.

A concrete case is a message loop that reuses its variables. Suppose `size` holds 64 and `sender` holds 3 when the loop calls `GetMessage`. At present the call returns 1 and leaves 64 and 3 in place, which looks like a repeat of an earlier message if the result is overlooked. With the new body the call still returns 1, but `size` is 0 and `sender` is 0.

The LAN side behaves the same way with strings. If a caller passes a `name` that contains "Guest" to the LAN `GetPlayerName`, it gets `kDpErrGeneric` back and the string still says "Guest", as if that were the name of the player asked for. Afterwards the result is the same `kDpErrGeneric` and the string is empty. `GetPlayerData` follows suit: a vector that holds 12 bytes before the call holds none after it.

I considered turning the empty receive into a success with size 0, because `GetMessageCount` already reports success with a count of 0. That would change what callers branch on, and a loop that reads until failure would never stop. The failure values have to stay exactly as they are, so I only write the outputs before returning them.

Another way would be to leave the stand-ins alone and have each caller initialise its variables. That spreads the rule over code that should not need to know which library is plugged in, and it does not help with variables that are reused between calls. A helper that resets outputs is also more than this needs, since each body takes one or two plain assignments. Writing them in place matches how `GetMessageCount` sets `count` before it returns.

Zero is a fitting value for the ids, but it is not neutral everywhere. In the session interface, sender 0 marks a system message, so a caller that ignores a failed `GetMessage` could take it for one. The size of 0 settles that, because there is no type word to read. In the LAN interface, sending to player 0 means every player, but `Send` in this class fails regardless, so a zero id from `CreatePlayer` cannot reach anyone.

I leave the contents of the receive buffers untouched. A size of 0 already says that no byte in the buffer is valid, and clearing the whole span on every poll would be work without a reader. For the session class's `GetPlayerName` I assign a fresh `PlayerDescriptor`, which empties both the name and the data and would also cover a field that is added to the record later.

One behaviour does change for a caller that fills an output beforehand as a fallback, for example a placeholder name that it expects to survive a failed lookup. Such a caller would now see an empty string. I think this is unlikely, because the parameters are pure outputs in both interfaces, but the callers of the two `GetPlayerName` functions still have to be checked for it.

The comments need to follow the code. The one on `GetMessage` becomes false and has to describe the zero size and sender instead. The general rule belongs beside `kFails` for the session class and in the class comment for the LAN class, so that anyone who adds a failing call there knows what its outputs should hold. `SetPlayerName` and the send functions take only inputs, so they stay as they are.

A test should prefill every output with a value that is neither 0 nor empty, since a zero-initialised variable would pass with the present bodies too. For each of the eight calls it should then check both that the failure value is the same as before, 1 for the session class and `kDpErrGeneric` for the LAN class, and that the output has been reset. Checking that the bytes of the receive buffer are unchanged would pin down the one thing that is deliberately not cleared.

@@ -5,7 +5,8 @@
 namespace {
 
 // Returned by the session class wherever a call would need another machine or would have to hand
-// back a record.
+// back a record. A failing call still writes its outputs, as 0 or empty, so that a caller never
+// reads what an earlier call left in them.
 constexpr int kFails = 1;
 
 class StandinSessions final : public SessionLibrary {
@@ -22,15 +23,29 @@
   int HostSession(const SessionDescriptor&) override { return kFails; }
   int CloseSession() override { return 0; }
   int CancelJoin() override { return 0; }
-  int CreatePlayer(uint32_t&, const PlayerDescriptor&, bool) override { return kFails; }
+  int CreatePlayer(uint32_t& id, const PlayerDescriptor&, bool) override {
+    id = 0;
+    return kFails;
+  }
   int DestroyPlayer(uint32_t) override { return 0; }
-  // Neither the size nor the sender is written, so a caller must look at the result before reading
-  // them.
-  int GetMessage(std::span<uint8_t>, size_t&, uint32_t&) override { return kFails; }
+  // Sender 0 also marks a system message, so it is the size of 0 that says there is nothing to
+  // read. The buffer itself is left as it was.
+  int GetMessage(std::span<uint8_t>, size_t& size, uint32_t& sender) override {
+    size = 0;
+    sender = 0;
+    return kFails;
+  }
   int SendToServer(std::span<const uint8_t>) override { return kFails; }
   int SendToClient(std::span<const uint8_t>, uint32_t) override { return kFails; }
-  int GetPlayerName(uint32_t, PlayerDescriptor&) override { return kFails; }
-  int GetServerId(uint32_t&) override { return kFails; }
+  // Both the name and the data of the record come back empty.
+  int GetPlayerName(uint32_t, PlayerDescriptor& out) override {
+    out = PlayerDescriptor{};
+    return kFails;
+  }
+  int GetServerId(uint32_t& id) override {
+    id = 0;
+    return kFails;
+  }
   int SetPorts(int, int) override { return 0; }
   int SetDynamicPortUsage(int) override { return 0; }
   // The port is written even though the call fails, so a caller that ignores the result reads 0
@@ -48,7 +63,9 @@
 };
 
 // Answers in result words instead of plain numbers. Creating, closing and stopping succeed, so
-// start and shutdown paths run through, while opening a connection or session is refused.
+// start and shutdown paths run through, while opening a connection or session is refused. A
+// refused call resets what it would have handed back: ids, senders and sizes to 0, names and
+// player data to empty.
 class StandinLan final : public LanSessionLibrary {
  public:
   uint32_t Create() override { return kDpOk; }
@@ -65,7 +82,8 @@
   uint32_t StopEnumSessions() override { return kDpOk; }
   uint32_t Open(const SessionDescriptor&, bool) override { return kDpErrGeneric; }
   uint32_t CloseSession() override { return kDpOk; }
-  uint32_t CreatePlayer(uint32_t&, std::string_view, std::span<const uint8_t>, bool) override {
+  uint32_t CreatePlayer(uint32_t& id, std::string_view, std::span<const uint8_t>, bool) override {
+    id = 0;
     return kDpErrGeneric;
   }
   uint32_t DestroyPlayer(uint32_t) override { return kDpOk; }
@@ -75,10 +93,21 @@
     count = 0;
     return kDpOk;
   }
-  uint32_t Receive(uint32_t&, uint32_t, std::span<uint8_t>, size_t&) override { return kDpErrGeneric; }
+  // For a caller that does go on, the size of 0 says that the buffer holds no message.
+  uint32_t Receive(uint32_t& from, uint32_t, std::span<uint8_t>, size_t& size) override {
+    from = 0;
+    size = 0;
+    return kDpErrGeneric;
+  }
   uint32_t Send(uint32_t, uint32_t, bool, std::span<const uint8_t>) override { return kDpErrGeneric; }
-  uint32_t GetPlayerData(uint32_t, std::vector<uint8_t>&) override { return kDpErrGeneric; }
-  uint32_t GetPlayerName(uint32_t, std::string&) override { return kDpErrGeneric; }
+  uint32_t GetPlayerData(uint32_t, std::vector<uint8_t>& data) override {
+    data.clear();
+    return kDpErrGeneric;
+  }
+  uint32_t GetPlayerName(uint32_t, std::string& name) override {
+    name.clear();
+    return kDpErrGeneric;
+  }
   uint32_t SetPlayerName(uint32_t, std::string_view) override { return kDpErrGeneric; }
 };
 
